The saved-state code handles its header and its part-file number list piece by piece. The header goes out as five separate writes. The list is fetched one entry at a time, and a read error part way hands the caller a vector padded with zeros that are not stored numbers. The test for whether the stored count fits the file is repeated in three functions. Write the header as one block, read the list as one block, and keep that test in a single place. When reading the list fails, the caller's vector should stay untouched. The file format and the other results must not change.

The file has two parts that are really units: the fixed header and the list of part-file numbers. The present code treats both as loose fields. WriteHeader seeks to 0 and then issues five typed writes, each guarded by a test of the previous result. SavedStateFileGetNumbers resizes the caller's vector and then calls ReadU32OrZero once per entry. Both work on a healthy file, but they make more calls than needed and behave awkwardly when one of those calls fails.

The list read has the clearest defect. It calls out->resize(count) first and fills the entries afterwards, so an error in the middle returns with the vector already altered. The comment above the resize says that out is left untouched for a damaged count, and a reader could easily expect the same for a failed read. That is not what happens today.

Take a file holding the numbers 200, 201 and 202, and an empty vector from the caller. If reading the second entry fails, the present code returns the error with out holding 200, 0, 0. The two zeros were never stored as numbers. With the new code the same failure returns the same kind of error and the vector is still empty.

This matters because callers do not always look at the result. The save and open code of the Open XML model calls SavedStateFileGetNumbers with the result cast to void and a local vector to receive the list. An empty vector says plainly that nothing is known, while a padded one looks like a real list.

The second weakness is repetition. SavedStateFileAddNumber, SavedStateFileGetNumbers and SavedStateFileViewStateOffset each read the count at 22, ask for the file size and compare 26 plus four bytes per entry with that size. The copies are not even written alike: two of them exempt a count of 0 and the one in SavedStateFileAddNumber does not. It gets away with this because setting a count of 0 to 0 changes nothing.

I put that rule into one helper, ReadNumberCount, which returns the count and a flag saying whether the entries fit. I keep the flag separate from the error code on purpose. The three functions react differently to a bad count: adding starts the list again, while the other two answer ssdmErrInvalidChangeData. A helper that returned that error itself would force SavedStateFileAddNumber to tell a damaged count apart from a real I/O failure by comparing codes.

The flag is true for an empty list whatever the file size. That preserves the case of a file that ends before offset 26, where SavedStateFileGetNumbers gives an empty vector and SavedStateFileViewStateOffset gives 26. SavedStateFileAddNumber also sees no difference, since its count is 0 either way and the entry goes to offset 26.

A damaged count shows that the outcomes stay put. Suppose the file is 38 bytes long and the count field says 1000. The entries would end at 4026, which is beyond 38. Today and afterwards, reading the list and asking for the view state offset both give ssdmErrInvalidChangeData, and adding a number writes it at 26 and sets the count to 1. The sum remains in 64 bits, so a count near the top of the range cannot wrap and appear to fit.

For the list itself I read all entries with one SeekTo and one Read into a local vector, convert each number with ReadU32LE, and swap the vector into out only at the end. The fit test comes before the allocation, so the local vector can never be larger than the file justifies. The byte count passed to Read cannot overflow for the same reason. With a count of 0 there is nothing to seek to or read, and the swap simply leaves out empty, as resize(0) does now.

I considered keeping the loop and clearing out on failure. That would destroy whatever the caller had in the vector, which disagrees with how a damaged count is treated, and it would keep one call per entry. ReadU32OrZero is also the wrong tool once the list is known to fit, because its fallback of 0 for a missing field is useful for a counter but misleading for a list entry.

WriteHeader gets the matching treatment: it fills an array of kSavedStateHeaderBytes with WriteU32LE and WriteU16LE and hands it over in one Write. The offsets 0, 4, 6, 10 and 14 follow from the present order of writes, a u32, a u16 and three more u32 values, so the stored bytes are the same. I do not claim that this makes the write atomic on the device. It does mean that a failure no longer falls between two of our own field writes.

One assumption deserves a check. VFile carries a byte-order flag that its owner sets, and the typed writes probably follow it, whereas the LE functions of ByteOrder.h are always little-endian. The saved state is a little-endian file and, as far as I know, nobody sets that flag for it, so the two agree. The number entries are still written through WriteU32At, so a round trip through SavedStateFileAddNumber and SavedStateFileGetNumbers would expose any mismatch at once.

The order of writes in SavedStateFileAddNumber stays as it is: the entry first, then the count that covers it. SavedStateFileClearNumbers keeps cutting the file right after the count field, view state included. Both only take their offsets from kNumberCountAt, kNumbersAt and NumberOffset instead of bare figures, so the position of an entry and the start of the view state come from the same expression.

Tests should pin the stored header bytes of a fresh file, a round trip of three numbers with the view state offset at 38, and an empty list in a file of only the header. A count the file cannot hold should be tried against all three functions, with a vector that already has contents to prove that SavedStateFileGetNumbers leaves it alone. A read failure in the middle of the list is harder to provoke with a plain file, so the local vector and the late swap have to make that case evident from the code.

@@ -17,6 +17,16 @@
 // struct.
 const char kName[] = "PptSavedState.qel";
 
+// The number list: its count, then the entries.
+constexpr uint32_t kNumberCountAt = 22;
+constexpr uint32_t kNumbersAt = kNumberCountAt + 4;
+constexpr uint32_t kNumberBytes = 4;
+
+// Where the entry at index lies. The list's count as index gives the end of the list.
+uint32_t NumberOffset(uint32_t index) {
+    return kNumbersAt + kNumberBytes * index;
+}
+
 QelError WriteU32At(VFile* f, uint32_t offset, uint32_t value) {
     QelError e = f->SeekTo(offset);
     return e ? e : f->WriteU32(value);
@@ -38,19 +48,32 @@
     return f->ReadU32(out);
 }
 
+// The stored count of the number list, 0 when the file ends before it. fits tells whether the file
+// is long enough for that many entries; what a count that does not fit means is left to the caller.
+QelError ReadNumberCount(VFile* f, uint32_t* count, bool* fits) {
+    uint32_t size = 0;
+    QelError e = ReadU32OrZero(f, kNumberCountAt, count);
+    if (e == kQelOk)
+        e = f->GetSize(&size);
+    if (e != kQelOk)
+        return e;
+    // An empty list takes no room, so it fits even a file that ends before the entries. The sum is
+    // made in 64 bits so that a damaged count cannot wrap.
+    *fits = *count == 0 || uint64_t(kNumbersAt) + uint64_t(*count) * kNumberBytes <= size;
+    return kQelOk;
+}
+
+// Stores the whole header in one write.
 QelError WriteHeader(SavedStateFile* s) {
+    uint8_t header[kSavedStateHeaderBytes];
+    WriteU32LE(header, kSavedStateVersion);
+    WriteU16LE(header + 4, s->state);
+    WriteU32LE(header + 6, s->journalLength);
+    WriteU32LE(header + 10, s->recordCount);
+    WriteU32LE(header + 14, s->lastValue);
+    uint32_t written = 0; // always the whole count when the write succeeds
     QelError e = s->file.SeekTo(0);
-    if (e == kQelOk)
-        e = s->file.WriteU32(kSavedStateVersion);
-    if (e == kQelOk)
-        e = s->file.WriteU16(s->state);
-    if (e == kQelOk)
-        e = s->file.WriteU32(s->journalLength);
-    if (e == kQelOk)
-        e = s->file.WriteU32(s->recordCount);
-    if (e == kQelOk)
-        e = s->file.WriteU32(s->lastValue);
-    return e;
+    return e ? e : s->file.Write(sizeof header, header, &written);
 }
 
 } // namespace
@@ -142,58 +165,62 @@
 }
 
 QelError SavedStateFileAddNumber(SavedStateFile* s, uint32_t number) {
-    uint32_t count = 0, size = 0;
-    QelError e = ReadU32OrZero(&s->file, 22, &count);
-    if (e == kQelOk)
-        e = s->file.GetSize(&size);
+    uint32_t count = 0;
+    bool fits = false;
+    QelError e = ReadNumberCount(&s->file, &count, &fits);
     if (e != kQelOk)
         return e;
     // A count the file cannot hold was never written by us: start the list again.
-    if (uint64_t(26) + uint64_t(count) * 4 > size)
+    if (!fits)
         count = 0;
     // The entry goes in before the count that covers it: with two numbers held, the third is
     // written at 34 and then the count becomes 3. If the first write fails, the old count still
     // stands.
-    if ((e = WriteU32At(&s->file, 26 + 4 * count, number)))
-        return e;
-    return WriteU32At(&s->file, 22, count + 1);
+    if ((e = WriteU32At(&s->file, NumberOffset(count), number)))
+        return e;
+    return WriteU32At(&s->file, kNumberCountAt, count + 1);
 }
 
 QelError SavedStateFileClearNumbers(SavedStateFile* s) {
-    QelError e = WriteU32At(&s->file, 22, 0);
-    // Cutting the file to 26 bytes drops the view state along with the entries.
-    return e ? e : s->file.SetSize(26);
-}
-
+    QelError e = WriteU32At(&s->file, kNumberCountAt, 0);
+    // Cutting the file behind the count drops the view state along with the entries.
+    return e ? e : s->file.SetSize(kNumbersAt);
+}
+
+// Gives the whole list or, on any error, leaves out untouched.
 QelError SavedStateFileGetNumbers(SavedStateFile* s, std::vector<uint32_t>* out) {
-    uint32_t count = 0, size = 0;
-    QelError e = ReadU32OrZero(&s->file, 22, &count);
-    if (e == kQelOk)
-        e = s->file.GetSize(&size);
-    if (e != kQelOk)
-        return e;
-    // Checked before the resize, so a damaged count cannot ask for a huge vector; out is then left
-    // untouched.
-    if (count && uint64_t(26) + uint64_t(count) * 4 > size)
+    uint32_t count = 0;
+    bool fits = false;
+    QelError e = ReadNumberCount(&s->file, &count, &fits);
+    if (e != kQelOk)
+        return e;
+    // Checked before the allocation, so a damaged count cannot ask for a huge vector.
+    if (!fits)
         return ssdmErrInvalidChangeData;
-    out->resize(count);
-    for (uint32_t i = 0; i < count && e == kQelOk; ++i)
-        e = ReadU32OrZero(&s->file, 26 + 4 * i, &(*out)[i]);
-    return e;
+    std::vector<uint32_t> numbers(count);
+    if (count) {
+        if ((e = s->file.SeekTo(kNumbersAt)) ||
+            (e = s->file.Read(count * kNumberBytes, numbers.data(), nullptr)))
+            return e;
+        // The entries arrive as the file's little-endian bytes; each is turned into a number in place.
+        for (uint32_t& number : numbers)
+            number = ReadU32LE(&number);
+    }
+    out->swap(numbers);
+    return kQelOk;
 }
 
 // Three numbers put the view state at 38. The offset moves with every number added.
 QelError SavedStateFileViewStateOffset(SavedStateFile* s, uint32_t* out) {
-    uint32_t count = 0, size = 0;
-    QelError e = ReadU32OrZero(&s->file, 22, &count);
-    if (e == kQelOk)
-        e = s->file.GetSize(&size);
-    if (e != kQelOk)
-        return e;
-    // An empty list takes no room: the view state starts at 26 even in a file that ends before it.
-    if (count && uint64_t(26) + uint64_t(count) * 4 > size)
+    uint32_t count = 0;
+    bool fits = false;
+    QelError e = ReadNumberCount(&s->file, &count, &fits);
+    if (e != kQelOk)
+        return e;
+    // An empty list always fits: the view state starts at 26 even in a file that ends before it.
+    if (!fits)
         return ssdmErrInvalidChangeData;
-    *out = 26 + 4 * count;
+    *out = NumberOffset(count);
     return kQelOk;
 }
 
